When a rewarded video is asked for and neither network has one ready, the log says just "No RewardAds available." That line reads the same whether the advert objects were never made, a video is still loading, or the second network is unsupported or not initialised. The log should also give the reason for each network, so that a missing reward offer can be diagnosed. The existing line should stay as it is.

CallReward ends with a single log line, "No RewardAds available.", once neither network can show a video. That sentence covers situations that need different responses. A front end that made no advert objects is a setup matter, an advert that is still loading usually resolves itself, and a second network that was never initialised points at its start-up. The facade can tell these apart at that moment, because it can reach both live instances, but it drops the information and leaves whoever reads the log to guess.

I want the reason worked out only on this failing path, by one small function per network placed next to the readiness checks. Turning the readiness checks themselves into functions that return a reason would be the alternative, but they are used as plain booleans, and other callers in the file probably rely on that form. Asking for the reason separately leaves the choice between the networks untouched. For the first network, the possible reasons are a missing object, a null rewardedAd, or an advert that is not loaded. For the second, the client in the runtime's services can be null, unsupported or uninitialised, and if none of these holds, the message names the placement that is not ready.

Suppose neither NetworkRewardAds::Inst nor RewardAds::Inst is live. Today the log gets "No RewardAds available." and nothing more from this spot. With the new code, that line is followed by "First network: no advert object; second network: no advert object." Now suppose the first network's advert exists but is still loading, and the second network is initialised with myPlacementId at its default, "rewardedVideo", but has no video ready. Today's output is identical to the first case, whereas the new second line reads "First network: advert not loaded; second network: placement rewardedVideo not ready."

The order of the checks matters. Each function tests its instance before reading anything through it, and the second one tests the client pointer before calling it, since Services allows videoAds to be null. IsSupported comes before IsInitialized because an unsupported network would probably never be initialised, and "not initialised" would then send the reader after the wrong cause. The last message for the second network is an inference: it assumes that IsRewardAvailable comes down to the placement being ready once the client is usable, which still has to be checked in RewardAds. I keep the existing sentence as its own line, so a search for it still matches, and I keep the Info level because having no video ready is an ordinary state.

A test should call CallReward with no advert objects and expect both lines. It should then cover a first advert that exists but is not loaded, together with a second client that is in turn null, unsupported, uninitialised and not ready, and check the reason given for each. It should also confirm that the reasons are absent from the log when one network has a video ready, since CallReward returns before reaching them.

@@ -1,6 +1,9 @@
 // The advert facades and reward results: interstitial pre-load and show, the rewarded-video
 // choice and re-requests, and paying out a reward.
 #include "ads/CommonAds.h"
+
+#include <string>
+
 #include "ads/InterAdsDouble.h"
 #include "ads/NetworkRewardAds.h"
 #include "ads/RewardAds.h"
@@ -23,6 +26,37 @@
 bool SecondNetworkReady() {
     auto* r = RewardAds::Inst.Get();
     return r && r->IsRewardAvailable();
+}
+
+// Why the first network has no video to show, in words for the log.
+std::string FirstNetworkProblem() {
+    auto* n = NetworkRewardAds::Inst.Get();
+    if (!n) {
+        return "no advert object";
+    }
+    if (!n->rewardedAd) {
+        return "no advert created";
+    }
+    return "advert not loaded";
+}
+
+// The same for the second network.
+std::string SecondNetworkProblem() {
+    auto* r = RewardAds::Inst.Get();
+    if (!r) {
+        return "no advert object";
+    }
+    auto* client = r->GetRuntime().GetServices().videoAds;
+    if (!client) {
+        return "no advert client";
+    }
+    if (!client->IsSupported()) {
+        return "not supported here";
+    }
+    if (!client->IsInitialized()) {
+        return "not initialised";
+    }
+    return "placement " + r->myPlacementId + " not ready";
 }
 
 // A draw in [0, 2) from the front end's random source.
@@ -97,6 +131,8 @@
         return;
     }
     Log::Info("No RewardAds available.");
+    Log::Info("First network: " + FirstNetworkProblem() +
+              "; second network: " + SecondNetworkProblem() + ".");
 }
 
 void CommonAds::CheckRewards() {
